apply_overlays_to_document is hard to change safely. One function sorts the scene's items onto pages, works out each page's scale in several places, recomputes the covers above every item, and draws signatures from export records that it matches to the scene items by counting. Rework it so that each signature is burned from its own item, the mapping from scene to page is worked out once per page, and sorting the items is separate from drawing them. The saved pages, burned items, left_out count, signature records and log text must stay exactly as they are now.

apply_overlays_to_document does three jobs in one body. It finds the page of each cover, text and signature, it works out how a scene rectangle becomes points on a page, and it draws every item while keeping the burned list and the left_out count. The results are sound as far as I can tell, but each job leans on local variables of the others, so a small change to one kind of item means reading all of it.

The weakest spot is the signature branch. The function fills result.signatures with collect_signature_records, then takes the records of the page and walks them with signature_index next to the loop over items. The link between an item and its record is only that both lists come out in the same order, as the comment there says. If one of the two filters ever changed alone, a signature would be drawn with another one's pixmap and position, and the test on records.size() would silently skip the surplus.

That pairing buys nothing, because the item is already in hand. VeskSignatureItem offers pixmap(), own_opacity(), scenePos() and sceneBoundingRect(), and the page rectangle is page_rects at the same index. The branch unpacks variants only to get back values that it could read directly. I therefore burn from the item and leave result.signatures as pure output, still filled by the same call, because it is a public field of OverlayBurnResult.

The scale has the same kind of duplication. map_rect computes W / R.width() and H / R.height(), the text branch computes both again, and the signature branch has a third version that falls back to the raster size and then to 1. I want a single value per page that holds the size in points, the scene rectangle, whether that rectangle has an area, and the two factors. BurnPage is that value, burn_page builds it, and map_rect becomes its member.

The fallback needs care, because it works per axis. Today a page rectangle with a width but no height gives a signature a horizontal factor from the rectangle and a vertical one from the raster, while covers and texts on that page are left out. burn_scale keeps that rule for one side at a time, and placed stays true only when both sides are positive. BurnPage also has to keep the real rectangle when it has no area: the present R is reset to an empty one in that case, but the signature branch subtracts the origin of the true one.

Take a page of 600 by 800 points shown at (100, 50) with size 1200 by 1600, so both factors are 0.5. A signature at (1180, 250) measuring 200 by 100 becomes 100 by 50 points, with x at 540 and y at 100. The present code then limits x to 600 minus 100 and draws at (500, 100). With the new lines, page.map_rect gives (540, 100, 100, 50) and target.moveTo applies the same limits, so the rectangle is again (500, 100, 100, 50).

Now take the same page with a rectangle at (100, 50) of zero size and a raster of 1200 by 1600. A signature at (140, 50) gets 0.5 from the raster on both axes and lands at (20, 0) under the present lines. The new lines give the same point, because burn_scale takes the raster when the shown side is not positive. A cover or a non-blank text on that page adds one to left_out in both versions.

For the covers above an item, covers_above builds a new vector on every call by scanning the rest of the list and mapping each cover again. The page's covers have already been mapped once for remove_content_under, in stacking order. I keep that vector and put a std::span over it: drawing a cover takes the first element off, so what remains is always the covers not yet drawn, which are exactly those above the next item.

With a cover A, then a text, then a cover B, covers_above(1) returns only B today. In the new loop the span starts as A and B, drawing A leaves B, and the text is cleared against B alone. On a page that is not placed the vector stays empty, so a signature there is cleared against nothing, as it is now. clear_hidden_part only tests for emptiness and iterates, so taking a span instead of a vector changes nothing inside it. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Sorting moves into stack_by_page, which returns the lists and counts the items that lie off every page. Blank texts are tested in two places at present, once to avoid counting them as missed and once to avoid drawing them. One test before the page lookup covers both. A blank text then never enters a list, which is harmless because it draws nothing and is neither burned nor counted wherever it would have stood.

In the drawing loop, covers and texts share one check for a page that is not placed, and every item that gets to the end of the loop body is appended to burned in one statement. That makes the rule plain: whatever was drawn leaves the scene after a save, and whatever was left out has already hit a continue. The signature's catch block therefore needs a continue of its own after the log call, otherwise a failed signature would be counted as left out and also removed. toGraphicsObject gives the pointer that the list wants, since all three item classes derive from QGraphicsObject.

I considered giving each record a pointer to its item, or looking records up by position. The first would put a live pointer into an export structure that callers receive, and the second would keep the matching problem in another form. I also considered one function per kind of item, but once the mapping and the bookkeeping are shared the branches are only a few statements long, and passing document, page, covers and item to each would cost more than it clarifies.

The public signatures stay as they are. The document pane and the appendix code call apply_overlays_to_document directly, and the saves reach it through write_pdf_with_overlays, so they all go on compiling and get the same result. The text image keeps its own whole-pixel size in the target rectangle instead of the item's bounding size, because the present target is built from image.width() and image.height() and the proportions depend on that.

Tests should pin the parts that are easy to break. One should place two signatures with different pixmaps on the same page and check that each appears at its own position. Another should stack a cover, a text and a second cover, and check that only the upper one cuts into the text. A third should use a page rectangle without area and a raster size, and expect the signature in burned and the cover in left_out. A blank text, on or off a page, should appear in neither.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/settings/startup_args.h"
@@ -65,15 +66,10 @@
 
 namespace {
 QVariantList rect_list(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-QRectF rect_of(const QVariant& v) {
-  const QVariantList l = v.toList();
-  return l.size() == 4 ? QRectF(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble())
-                       : QRectF();
-}
 
 // The pixels of an image drawn at target (page space) that covers above it hide
 // become transparent: what a cover hides of an item is not in the file at all.
-void clear_hidden_part(QImage& image, const QRectF& target, const std::vector<QRectF>& covers) {
+void clear_hidden_part(QImage& image, const QRectF& target, std::span<const QRectF> covers) {
   if (covers.empty() || image.isNull() || target.width() <= 0 || target.height() <= 0) return;
   const double kx = image.width() / target.width();
   const double ky = image.height() / target.height();
@@ -88,12 +84,41 @@
   }
 }
 
-// Scene rectangle -> page space of a page W x H points shown at R.
-QRectF map_rect(const QRectF& scene_rect, const QRectF& R, double W, double H) {
-  const double sx = W / R.width();
-  const double sy = H / R.height();
-  return QRectF((scene_rect.x() - R.x()) * sx, (scene_rect.y() - R.y()) * sy, scene_rect.width() * sx,
-                scene_rect.height() * sy);
+// A page to burn onto: W x H points (each at least 1), shown at R in the scene.
+struct BurnPage {
+  double W = 1;
+  double H = 1;
+  QRectF R;
+  bool placed = false;  // R has an area; without one only signatures are burned
+  double sx = 1;        // points per scene unit
+  double sy = 1;
+
+  // Scene rectangle -> page space.
+  QRectF map_rect(const QRectF& scene_rect) const {
+    return QRectF((scene_rect.x() - R.x()) * sx, (scene_rect.y() - R.y()) * sy, scene_rect.width() * sx,
+                  scene_rect.height() * sy);
+  }
+};
+
+// Points per scene unit along one side of a page. Where its rectangle has no
+// extent, a pixel of its raster counts as a scene unit; without a raster, a point.
+double burn_scale(double points, double shown, int raster) {
+  if (shown > 0) return points / shown;
+  return raster > 0 ? points / raster : 1.0;
+}
+
+BurnPage burn_page(const pdf::Document& doc, int p, const QList<QRectF>& page_rects,
+                   const QList<QSize>& raster_sizes) {
+  BurnPage page;
+  const QSizeF size = doc.page_size(p);
+  page.W = std::max(1.0, size.width());
+  page.H = std::max(1.0, size.height());
+  if (p < page_rects.size()) page.R = page_rects[p];
+  page.placed = page.R.width() > 0 && page.R.height() > 0;
+  const QSize raster = p < raster_sizes.size() ? raster_sizes[p] : QSize();
+  page.sx = burn_scale(page.W, page.R.width(), raster.width());
+  page.sy = burn_scale(page.H, page.R.height(), raster.height());
+  return page;
 }
 }  // namespace
 
@@ -117,25 +142,25 @@
   return out;
 }
 
-OverlayBurnResult apply_overlays_to_document(pdf::Document& doc, const QGraphicsScene* scene,
-                                             const QList<QRectF>& page_rects,
-                                             const QList<QSize>& raster_sizes) {
-  OverlayBurnResult result;
-  if (!scene) return result;
-  result.signatures = collect_signature_records(scene, page_rects);
-  const int pages = doc.page_count();
+namespace {
+
+// The items to burn on each page, lowest first; left_out grows by those that
+// lie off every page.
+std::vector<QList<QGraphicsItem*>> stack_by_page(const QGraphicsScene* scene, const QList<QRectF>& page_rects,
+                                                 int pages, int& left_out) {
   // Each item's page is found once; per page the items keep the order the
   // screen stacks them in, so a cover laid over a text hides it in the file too.
   std::vector<QList<QGraphicsItem*>> stacked(size_t(std::max(0, pages)));
   for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
     const int type = item->type();
     if (type != VeskTextItem::Type && type != WhiteBoxItem::Type && type != VeskSignatureItem::Type) continue;
+    // A blank text is never burned, so it is not missed either.
+    if (type == VeskTextItem::Type && static_cast<VeskTextItem*>(item)->toPlainText().trimmed().isEmpty())
+      continue;
     const std::optional<int> page = annotations::burn_page_of(page_rects, item);
     if (!page || *page >= pages) {
-      // Off every page: it stays on screen and is not in the file. A blank
-      // text is never burned, so it is not missed either.
-      if (type != VeskTextItem::Type || !static_cast<VeskTextItem*>(item)->toPlainText().trimmed().isEmpty())
-        ++result.left_out;
+      // Off every page: it stays on screen and is not in the file.
+      ++left_out;
       continue;
     }
     stacked[size_t(*page)].append(item);
@@ -157,100 +182,77 @@
     }
   }
 
+  return stacked;
+}
+
+}  // namespace
+
+OverlayBurnResult apply_overlays_to_document(pdf::Document& doc, const QGraphicsScene* scene,
+                                             const QList<QRectF>& page_rects,
+                                             const QList<QSize>& raster_sizes) {
+  OverlayBurnResult result;
+  if (!scene) return result;
+  result.signatures = collect_signature_records(scene, page_rects);
+  const int pages = doc.page_count();
+  const auto stacked = stack_by_page(scene, page_rects, pages, result.left_out);
   for (int p = 0; p < pages; ++p) {
     const QList<QGraphicsItem*>& items = stacked[size_t(p)];
-    const QSizeF size = doc.page_size(p);
-    const double W = std::max(1.0, size.width());
-    const double H = std::max(1.0, size.height());
-    const bool placed = p < page_rects.size() && page_rects[p].width() > 0 && page_rects[p].height() > 0;
-    const QRectF R = placed ? page_rects[p] : QRectF();
-    if (placed) {
-      std::vector<QRectF> hidden;
+    const BurnPage page = burn_page(doc, p, page_rects, raster_sizes);
+    // The page's covers in page space, lowest first.
+    std::vector<QRectF> covers;
+    if (page.placed) {
       for (QGraphicsItem* item : items)
         if (item->type() == WhiteBoxItem::Type)
-          hidden.push_back(map_rect(item->sceneBoundingRect(), R, W, H));
+          covers.push_back(page.map_rect(item->sceneBoundingRect()));
       // A cover hides what is printed there: the text and image pixels under
       // it leave the page, so no extraction, search or copy finds them.
-      doc.remove_content_under(p, hidden);
-    }
-    // The covers stacked above each item: what they hide of it never goes into the file.
-    const auto covers_above = [&](qsizetype index) {
-      std::vector<QRectF> above;
-      if (!placed) return above;
-      for (qsizetype j = index + 1; j < items.size(); ++j)
-        if (items[j]->type() == WhiteBoxItem::Type)
-          above.push_back(map_rect(items[j]->sceneBoundingRect(), R, W, H));
-      return above;
-    };
-    const QList<QVariantMap> records = result.signatures.value(p);
-    qsizetype signature_index = 0;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-      QGraphicsItem* item = items[index];
+      doc.remove_content_under(p, covers);
+    }
+    // The covers not drawn yet, so those stacked above the item at hand: what
+    // they hide of it never goes into the file.
+    std::span<const QRectF> above(covers);
+    for (QGraphicsItem* item : items) {
       const int type = item->type();
+      if (type != VeskSignatureItem::Type && !page.placed) {
+        ++result.left_out;
+        continue;
+      }
       if (type == WhiteBoxItem::Type) {
-        auto* cover = static_cast<WhiteBoxItem*>(item);
-        if (!placed) {
-          ++result.left_out;
-          continue;
-        }
-        doc.draw_white_rect(p, map_rect(cover->sceneBoundingRect(), R, W, H));
-        result.burned.append(cover);
+        doc.draw_white_rect(p, above.front());
+        above = above.subspan(1);
       } else if (type == VeskTextItem::Type) {
         auto* text = static_cast<VeskTextItem*>(item);
-        if (text->toPlainText().trimmed().isEmpty()) continue;
-        if (!placed) {
-          ++result.left_out;
-          continue;
-        }
-        const QRectF sr = text->sceneBoundingRect();
         QImage image = render_text_for_burn(text);
-        const double sx = W / R.width();
-        const double sy = H / R.height();
-        const QRectF target((sr.x() - R.x()) * sx, (sr.y() - R.y()) * sy, image.width() * sx,
-                            image.height() * sy);
-        clear_hidden_part(image, target, covers_above(index));
+        const QRectF target =
+            page.map_rect(QRectF(text->sceneBoundingRect().topLeft(), QSizeF(image.size())));
+        clear_hidden_part(image, target, above);
         doc.insert_image(p, target, image, pdf::ImageFit::KeepAspect);
-        result.burned.append(text);
       } else {
-        // The records of the page come in the same order as its signatures here.
-        const qsizetype i = signature_index++;
-        if (i >= records.size()) continue;
-        const QVariantMap& record = records[i];
-        const QRectF page_rect = rect_of(record["page_rect"]);
-        const QRectF scene_rect = rect_of(record["scene_rect"]);
-        double sx = page_rect.width() > 0 ? W / page_rect.width() : 0;
-        double sy = page_rect.height() > 0 ? H / page_rect.height() : 0;
-        const QSize raster = p < raster_sizes.size() ? raster_sizes[p] : QSize();
-        if (sx == 0) sx = raster.width() > 0 ? W / raster.width() : 1;
-        if (sy == 0) sy = raster.height() > 0 ? H / raster.height() : 1;
-        const QVariantList pos = record["scene_pos"].toList();
-        const QPointF scene_pos =
-            pos.size() == 2 ? QPointF(pos[0].toDouble(), pos[1].toDouble()) : scene_rect.topLeft();
-        const double w = scene_rect.width() * sx;
-        const double h = scene_rect.height() * sy;
-        double x = (scene_pos.x() - page_rect.x()) * sx;
-        double y = (scene_pos.y() - page_rect.y()) * sy;
-        x = std::max(0.0, std::min(x, W - w));
-        y = std::max(0.0, std::min(y, H - h));
-        const QPixmap pixmap = record["pixmap"].value<QPixmap>();
+        auto* signature = static_cast<VeskSignatureItem*>(item);
+        QRectF target = page.map_rect(QRectF(signature->scenePos(), signature->sceneBoundingRect().size()));
+        // One that reaches over an edge is moved onto the page, as far as it fits.
+        target.moveTo(std::max(0.0, std::min(target.x(), page.W - target.width())),
+                      std::max(0.0, std::min(target.y(), page.H - target.height())));
+        const QPixmap pixmap = signature->pixmap();
         if (pixmap.isNull()) {
           ++result.left_out;
           continue;
         }
         try {
-          QImage image = signature_image_for_burn(pixmap.toImage(), record["opacity"].toDouble());
-          clear_hidden_part(image, QRectF(x, y, w, h), covers_above(index));
-          doc.insert_image(p, QRectF(x, y, w, h), image, pdf::ImageFit::Stretch);
-          // Only a signature that is now part of the page leaves the scene; one
-          // left out stays in view, so it is not lost without a trace.
-          result.burned.append(static_cast<VeskSignatureItem*>(item));
+          QImage image = signature_image_for_burn(pixmap.toImage(), signature->own_opacity());
+          clear_hidden_part(image, target, above);
+          doc.insert_image(p, target, image, pdf::ImageFit::Stretch);
         } catch (const std::exception& e) {
           ++result.left_out;
           platform::log("SAVE", QStringLiteral("signature left out of page %1: %2")
                                     .arg(p + 1)
                                     .arg(QString::fromUtf8(e.what())));
+          continue;
         }
       }
+      // Only an item that is now part of the page leaves the scene; one left
+      // out stays in view, so it is not lost without a trace.
+      result.burned.append(item->toGraphicsObject());
     }
   }
   return result;
